The drawing window's placement code repeats the same few rules. Which states fill the screen, which part of the screen each of them takes, which floating windows are currently shown and what frame is known so far are each worked out afresh in more than one function. A correction made in one place can easily miss another, and then the check that the window has settled could disagree with the placing that follows it. Have each of these rules stated once, and make the placing after a change of state easier to read. Window positions, stacking order and timing must stay exactly as they are.

This is a pure refactoring, so I first settle what is actually repeated. Four small rules recur in the functions that deal with a change of state and with the floating windows. Each is only a line or two long, which is why the copies are easy to overlook, but together they decide where the lesson window and the palette end up.

The first rule is what counts as filling the screen. `stateChanged` tests `oldState` against `Qt::WindowMaximized | Qt::WindowFullScreen`, and `keepFloatingWindowsClear` spells out the same mask for the current state. `settledInState` reaches the same distinction by testing the two flags one after the other and treating whatever remains as the normal window. A predicate, `fillsScreen`, can serve all three.

The second rule is more delicate: which area a filling window takes. `settledInState` compares a full-screen window with `s->geometry()` and a maximised one with `s->availableGeometry()`. `keepFloatingWindowsClear` makes the same choice again through its local `full`. These two have to agree, because the first decides that the window has its new place and the second places the floating windows inside that area. I want both to ask one function, `filledArea`.

The two flags can be set together, when a maximised window goes full screen. Take a screen of 1920 by 1080 whose free area is 1920 by 1040, with both flags set. Today `settledInState` tests full screen first and expects 1920 by 1080, and `keepFloatingWindowsClear` also picks 1920 by 1080 because `full` is true. `filledArea` tests only the full-screen flag, so it returns 1920 by 1080 for both. With the maximised flag alone it returns 1920 by 1040, again as now.

The third rule is the filter on `isVisible()` over `floatingWindows()`. It stands in `activateNextWindow`, `stateChanged`, `activated` and `keepFloatingWindowsClear`. A helper that returns the shown windows in the order it receives them leaves each loop with only its own work. The order matters: it is the order in which `activateNextWindow` cycles, in which `activated` raises the windows, and in which `placeAllOver` is given them.

The fourth rule is the frame as Qt reports it, with empty margins while there is no window handle. `surroundings` and `coveredParts` both write that conditional. I move it into `reportedFrame`. `surroundings` keeps its own `handle`, because it also asks whether the window is exposed, and it still falls back to its allowance when the reported margins are null. The helper therefore must not supply an allowance itself, or `coveredParts` would start to keep windows clear of a title bar that nobody has reported.

All of these helpers can be free functions in the unnamed namespace, next to `frameAllowance`. Private members would be the other option, but none of the helpers needs the state of `DrawPlacement`: a state, a screen, a widget or a list of windows is enough. Free functions also leave the class's interface alone, which matters because the drawing window and the placement tests use it directly.

In `settledInState` I put the normal window first. If the state does not fill the screen, the result is still true when `m_normalPlace` is invalid or equals the client area. After that only the two filling cases remain and both work with `area`. For a maximised client at (0, 30) of 1920 by 1010 on the screen above, the allowance of 10 by 40 asks for at least 1910 by 1000 inside the free area, so the answer is true before and after. A client still at 829 by 624 gives false in both forms.

The title bar in `coveredParts` is built from three separate sums and the top margin. The same rectangle is the client area grown by the frame and then cut to the height of the top margin. For a client at (100, 130) of 829 by 624 and margins of 5, 35, 5 and 5, the present expression gives (95, 95) with 839 by 35. Growing the client gives (95, 95) with 839 by 664, and setting the height to 35 gives the same rectangle. With empty margins both forms have height 0.

`keepFloatingWindowsClear` benefits most. It declares `area`, `parts` and `together` empty and fills them in a later block, so a reader has to follow which of them are meaningful when. Each can be initialised where it is declared and made `const`, with the empty value chosen when `over` is false. The condition `filled && s` has to stay: without a screen there is no area to place into, and the windows then go through `clearPlace` as they do today.

The return to the earlier places can be shorter too. At present a window is moved only if `m_placesBeforeFill` contains it. Asking the hash for the value with the window's own top left corner as the default does the same: a remembered window gets its old corner and any other stays where it is. For a palette at (300, 700) with (40, 650) remembered, both forms give (40, 650); with nothing remembered, both give (300, 700). The `!filled` guard stays, since a remembered place must not be applied while the window still fills the screen.

I considered computing all target places first and moving the windows in a second loop. That would look tidier, but it could change results. When neither `placeAllOver` nor `placeOver` yields a place, `clearPlace` works from `surroundings`, which takes the other floating windows into account, and the earlier ones have already been moved by then. So the loop keeps its interleaving of choosing and moving, and `placed` keeps growing with each step. Only the access to the widget changes, because the shown windows now come as a `QList`, which is indexed by `qsizetype`.

Filtering the windows before a loop instead of inside it is the one change in evaluation order. It would matter only if handling one window changed the visibility of a later one. Recording a place or raising a window does not do that, and `activateNextWindow` merely collects the windows before it activates one. In `keepFloatingWindowsClear` the visible windows are already gathered before any of them moves.

No expectation in a test should change. The existing placement tests drive `stateChanged`, `resized` and `placeChanged`, so they pass through most of this code. If I were to pin down one more case, it would be maximised to full screen and back to normal with one floating window shown and one hidden: the shown one keeps clear of the covered parts and then returns to its first place, and the hidden one is not moved. That case exercises the combined state flags, the visibility filter and the remembered places together.

@@ -22,6 +22,36 @@
 {
     const int side = WindowPlace::kFrameAllowance.width() / 2;
     return QMargins(side, WindowPlace::kFrameAllowance.height() - side, side, side);
+}
+
+// Whether a window in `state` fills the screen: maximised, full screen or both.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The area of `screen` that a window filling it in `state` takes: all of it in full screen,
+// whether the window is maximised as well or not; else the free area.
+QRect filledArea(const QScreen &screen, Qt::WindowStates state)
+{
+    return (state & Qt::WindowFullScreen) ? screen.geometry() : screen.availableGeometry();
+}
+
+// The title bar and borders of `window` as Qt reports them; none while it has no handle.
+QMargins reportedFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Those of `windows` that are shown, in the same order.
+QList<QWidget *> shownOf(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            shown << w;
+    return shown;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     // The title bar and borders as far as they are known yet.
     const QWindow *handle = m_window.windowHandle();
     const QMargins allowance = m_arranged ? m_arranged->frame : frameAllowance();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QMargins frame = reportedFrame(m_window);
     const bool framed = !frame.isNull() || (handle && handle->isExposed());
     QRect client = m_window.geometry();
     if (m_openedMaximised)
@@ -164,9 +194,7 @@
 void DrawPlacement::activateNextWindow()
 {
     QList<QWidget *> windows{&m_window};
-    for (QWidget *w : floatingWindows())
-        if (w->isVisible())
-            windows << w;
+    windows << shownOf(floatingWindows());
     const qsizetype at = windows.indexOf(QApplication::activeWindow());
     QWidget *next = windows[(at + 1) % windows.size()];
     next->raise();
@@ -178,12 +206,11 @@
     // A window manager may pass through the normal state between full screen and maximised:
     // the normal window's place, and the floating windows' by it, are those before the first
     // change since the window last settled in the normal state.
-    if (!(oldState & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !m_leftNormal) {
+    if (!fillsScreen(oldState) && !m_leftNormal) {
         m_leftNormal = true;
         m_normalPlace = m_window.normalGeometry();
-        for (QWidget *w : floatingWindows())
-            if (w->isVisible())
-                m_placesBeforeFill.insert(w, WindowMover::of(w)->place());
+        for (const QWidget *w : shownOf(floatingWindows()))
+            m_placesBeforeFill.insert(w, WindowMover::of(w)->place());
     }
     m_clearPending = true;
     placeChanged();
@@ -212,9 +239,8 @@
 {
     // The floating windows stay above the drawing window whatever came between: a dialog, a
     // question, a click on it.
-    for (QWidget *w : floatingWindows())
-        if (w->isVisible())
-            w->raise();
+    for (QWidget *w : shownOf(floatingWindows()))
+        w->raise();
 }
 
 // A change of state (maximised, full screen and back) is reported in parts: the new size may
@@ -226,16 +252,16 @@
     if (!s)
         return true;
     const Qt::WindowStates state = m_window.windowState();
+    const QRect client = m_window.geometry();
+    if (!fillsScreen(state))
+        return !m_normalPlace.isValid() || client == m_normalPlace;
+    const QRect area = filledArea(*s, state);
     if (state & Qt::WindowFullScreen)
-        return m_window.geometry() == s->geometry();
-    if (state & Qt::WindowMaximized) {
-        // The whole free area but the frame, whose extents Qt may still hold from before.
-        const QRect free = s->availableGeometry();
-        return free.contains(m_window.geometry()) &&
-               m_window.width() >= free.width() - WindowPlace::kFrameAllowance.width() &&
-               m_window.height() >= free.height() - WindowPlace::kFrameAllowance.height();
-    }
-    return !m_normalPlace.isValid() || m_window.geometry() == m_normalPlace;
+        return client == area;
+    // The whole free area but the frame, whose extents Qt may still hold from before.
+    return area.contains(client) &&
+           client.width() >= area.width() - WindowPlace::kFrameAllowance.width() &&
+           client.height() >= area.height() - WindowPlace::kFrameAllowance.height();
 }
 
 void DrawPlacement::clearIfSettled()
@@ -248,11 +274,11 @@
 
 std::vector<QRect> DrawPlacement::coveredParts() const
 {
-    const QMargins frame =
-        m_window.windowHandle() ? m_window.windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = reportedFrame(m_window);
     const QRect client = m_window.geometry();
-    std::vector<QRect> parts{QRect(client.left() - frame.left(), client.top() - frame.top(),
-                                   client.width() + frame.left() + frame.right(), frame.top())};
+    QRect titleBar = client + frame;
+    titleBar.setHeight(frame.top());
+    std::vector<QRect> parts{titleBar};
     for (const QRect &part : m_reads.parts())
         parts.push_back(part.translated(client.topLeft()));
     return parts;
@@ -264,44 +290,39 @@
 // where they were before.
 void DrawPlacement::keepFloatingWindowsClear()
 {
-    const bool filled = m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const Qt::WindowStates state = m_window.windowState();
+    const bool filled = fillsScreen(state);
     if (!filled)
         m_leftNormal = false;
     if (!WindowMover::placesKnown())
         return;
+    const QList<QWidget *> shown = shownOf(floatingWindows());
+    std::vector<QRect> windows;
+    for (const QWidget *w : shown) {
+        QRect window = WindowMover::of(w)->geometry();
+        if (!filled)
+            window.moveTopLeft(m_placesBeforeFill.value(w, window.topLeft()));
+        windows.push_back(window);
+    }
     const QScreen *s = m_window.screen();
-    std::vector<QWidget *> shown;
-    std::vector<QRect> windows;
-    for (QWidget *w : floatingWindows()) {
-        if (!w->isVisible())
-            continue;
-        QRect window = WindowMover::of(w)->geometry();
-        if (!filled && m_placesBeforeFill.contains(w))
-            window.moveTopLeft(m_placesBeforeFill.value(w));
-        shown.push_back(w);
-        windows.push_back(window);
-    }
     const bool over = filled && s;
-    QRect area;
-    std::vector<QRect> parts;
-    std::optional<std::vector<QPoint>> together;
-    if (over) {
-        const bool full = m_window.windowState() & Qt::WindowFullScreen;
-        area = full ? s->geometry() : s->availableGeometry();
-        parts = coveredParts();
-        together = Arrangement::placeAllOver(windows, parts, area);
-    }
+    const QRect area = over ? filledArea(*s, state) : QRect();
+    const std::vector<QRect> parts = over ? coveredParts() : std::vector<QRect>();
+    const std::optional<std::vector<QPoint>> together =
+        over ? Arrangement::placeAllOver(windows, parts, area) : std::nullopt;
+    // One after the other: surroundings() has the windows before this one where they went.
     std::vector<QRect> placed;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget *w = shown[qsizetype(i)];
         std::optional<QPoint> to;
         if (together)
             to = (*together)[i];
         else if (over)
             to = Arrangement::placeOver(windows[i], parts, area, placed);
         if (!to)
-            to = WindowPlace::clearPlace(windows[i], surroundings(shown[i]));
+            to = WindowPlace::clearPlace(windows[i], surroundings(w));
         placed.push_back(QRect(*to, windows[i].size()));
-        WindowMover *mover = WindowMover::of(shown[i]);
+        WindowMover *mover = WindowMover::of(w);
         if (*to != mover->place())
             mover->placeAt(*to);
     }
